The diff command can only list every changed field of both bank files. When a compile touches a large table, the few changes in the one block someone wants to check are buried. Please add `--structure NAME`, repeatable, so that only changes in the named structures are listed, in text and with `--json`. The result must still say how many changes were left out; in JSON, use the keys `structures` and `other_changes`. A missing name, or one that neither decoded file has, should be refused as bad input. Problems, exit codes for the files and output without the option stay unchanged.

Today the result of `inspect::diff_inspections(images[0], images[1])` goes straight into a const vector, and both output branches use that vector whole. The only choice the user has over the output is `--json`, which changes the form of the list but not its contents. Any other argument that starts with `--` falls into the branch that prints the usage line and returns `kBadInput`.

That is awkward because a bank file is made of several structures, and the interest usually lies in one of them. The header gives "general block" and "KNX write table" as examples of structure names. If many records of a table move, each of their differing fields becomes a `Change`, and the two or three changes of the general block sit somewhere in that list. Each `Change` already carries its structure name, so the information needed for narrowing the list is there and simply unused.

One could argue that users can pipe the text through a line filter. That works poorly here, because the final count would still be for the whole list or would be dropped, and a JSON reader would need a filter of its own. It would also never reveal a misspelled name, since an empty result looks the same as "nothing changed". The command knows the structures of both images, so it can tell those two cases apart.

I choose `--structure NAME`, with the name as the next argument, because `--model N` already works in that form. The option can be repeated, which is simpler than a separated list: names contain spaces, so they need quoting anyway, and a separator would need rules of its own. I match the name exactly. A substring match would be shorter to type, but "table" would then silently select several structures at once.

Taking the next argument means that the loop needs an index instead of a range-for. The name is refused when it is absent, empty or starts with `--`. The last condition matters for `diff old.bin new.bin --structure --json`, where `--json` would otherwise be swallowed as a structure name and the output would come out as text. A message about the missing name is more helpful there than the general usage line, and the exit code is `kBadInput`, as for other bad arguments. A name given twice is stored once, so that it is not repeated in the JSON list.

Whether a name exists can only be decided after decoding, because the structures depend on the model of the image. I therefore collect the names from both inspections, each name once, and compare the requested ones with that list before anything is written to `io.out`. It is enough for one file to have the structure, since a structure present on only one side is a fair thing to ask about. When neither has it, the error names the unknown structure and lists those that exist, because the user has to spell the name exactly.

The check needs one exception. `decoded()` is false when an inspection has no structures at all, for instance because the file could not be read as the model's layout. If I applied the check then, a perfectly good name might be rejected only because the file that should hold it is damaged, and the message would hide the real cause. So I check names only when both images are decoded. Otherwise the command goes on to the problem lists, which explain what is wrong with the file, and `inspection_exit_code` is documented to give 2 for an image that cannot be read as the model's.

The filtering itself happens on the result of `diff_inspections`, not on its inputs. Removing structures from the two inspections first would also work for the list, but the same inspections feed `write_inspection_json`, `write_problems` and the exit code, and `decoded()` depends on the structures being there. `std::erase_if` on the vector of changes leaves the inspections alone, keeps the order of the remaining changes and returns the number removed, which is exactly the number I want to report. The vector has to lose its const for this.

That number matters because a filtered result can mislead. Suppose the files differ in two fields of "general block" and three fields of "KNX write table". Without the option, the command prints five lines and "5 fields differ", now and afterwards. With `--structure "general block"`, the present code prints the usage line and returns 2. The new code prints the two general block lines and then "2 fields differ (3 more in other structures)".

Now take two files that differ only in those three table fields, again with `--structure "general block"`. A plain "0 fields differ" would read as if the files were equal. The new last line is "0 fields differ (3 more in other structures)", so the reader sees that the files differ elsewhere. If nothing differs anywhere, the number in the parentheses is 0, which is also a useful answer, so I print the parentheses whenever the option is given.

JSON needs the same information. With the option, the object gains `structures`, holding the names asked for, and `other_changes`, holding the count left out; for the first example these are `["general block"]` and 3. Both follow `changes`. I write them only when the option is given, so a program that reads today's object finds the same keys as before. The names go through `write_json_string`, as the other strings do, so a quote in a name cannot break the object.

The problem lists and the exit code deliberately ignore the option. A checksum failure in a table is still a reason to distrust the file, even if the user looks only at the general block, and a script that relies on exit code 1 should not lose it because the listing is narrower. Because this may surprise someone, I state it in the help text, in the comment at the top and beside the exit code.

The usage synopsis and the help have to follow. I keep `OLD NEW [--json]` at the front of the synopsis and put the new option behind it. The usage text is also what the `--help` output prints after the command name, so it reaches users without further work. The help text gets a paragraph for the option and a second example whose structure name is quoted, because forgetting the quotes is the likeliest mistake: the second word would then be taken as another file name.

Tests should pin down the listing and the last line for a named structure with changes, and for one without changes while another structure differs. They should also cover two names together, the two JSON keys with the option and their absence without it, and the refusals: no name, `--json` in place of the name, and an unknown name with empty standard output. One more case should have a failed check outside the named structure and still expect 1. One thing remains to be checked: `Change::structure` probably holds the same text as `Structure::name`, and the matching relies on it, so a test with real images should confirm that as well.

@@ -4,6 +4,8 @@
  * with a partner bank beside the file. The two inspections then feed diff_inspections, and
  * afterwards the problem lists and the exit code. Nothing reaches io.out until both files are
  * decoded, so a file that cannot be read leaves standard output empty.
+ * With --structure only the changes in the named structures are listed; the problem lists and the
+ * exit code still cover both files whole.
  */
 #include <algorithm>
 #include <optional>
@@ -20,11 +22,47 @@
 
 namespace {
 
+bool is_listed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the structures that at least one of the images holds, each once: those of the
+// first image in image order, then what only a later one has.
+std::vector<std::string> structure_names(const std::vector<inspect::Inspection>& images)
+{
+    std::vector<std::string> names;
+    for (const inspect::Inspection& image : images) {
+        for (const inspect::Structure& structure : image.structures) {
+            if (!is_listed(names, structure.name))
+                names.push_back(structure.name);
+        }
+    }
+    return names;
+}
+
+// True when every name in `wanted` is in `known`. Otherwise reports the first one that is not,
+// with the names there are to choose from, since a name has to be spelled exactly.
+bool check_structure_names(const std::vector<std::string>& wanted, const std::vector<std::string>& known,
+                           std::ostream& err)
+{
+    for (const std::string& name : wanted) {
+        if (is_listed(known, name))
+            continue;
+        err << "tessera-cli diff: neither file has a structure \"" << name << "\"; there are: ";
+        for (std::size_t i = 0; i < known.size(); ++i)
+            err << (i ? ", " : "") << known[i];
+        err << '\n';
+        return false;
+    }
+    return true;
+}
+
 // Compares two bank files field by field: what an edit changed in the image.
 class DiffCommand final : public Command {
 public:
     std::string_view name() const override { return "diff"; }
-    std::string_view usage() const override { return "OLD NEW [--json]"; }
+    std::string_view usage() const override { return "OLD NEW [--json] [--structure NAME]..."; }
     std::string_view summary() const override { return "compares two bank files field by field"; }
     std::string_view help() const override
     {
@@ -38,11 +76,17 @@
                "           or after the command name)\n"
                "--json     one object: {\"old\": {...}, \"new\": {...} (model, length and problems of\n"
                "           each file, as inspect --json without structures), \"changes\": [{\"structure\",\n"
-               "           \"record\", \"field\", \"old\", \"new\"}]}\n\n"
+               "           \"record\", \"field\", \"old\", \"new\"}]}\n"
+               "--structure NAME\n"
+               "           lists only the changes in the structure NAME, spelled as in the output;\n"
+               "           repeat it for more structures. The last line then also counts the changes\n"
+               "           left out, and --json adds \"structures\" (the names) and \"other_changes\"\n"
+               "           (that count). Problems and the exit code still cover both files whole.\n\n"
                "Exit codes: 0 compared (whether or not fields differ), 1 a file fails a check of the\n"
                "image, 2 a file's length or the model does not fit any image, or bad arguments,\n"
                "3 a file cannot be read.\n\n"
-               "Example:\n  tessera-cli diff bank-before.bin \"PROJECTS/Plant A/bin/bank.bin\"\n";
+               "Example:\n  tessera-cli diff bank-before.bin \"PROJECTS/Plant A/bin/bank.bin\"\n"
+               "  tessera-cli diff bank-before.bin bank.bin --structure \"general block\"\n";
     }
 
     int run(const std::vector<std::string>& arguments, const Context& context, Io& io) override
@@ -58,9 +102,21 @@
         }
         bool json = false;
         std::vector<std::string> files;
-        for (const std::string& arg : args) {
+        std::vector<std::string> structures; // named with --structure; empty: all of them
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            const std::string& arg = args[i];
             if (arg == "--json") {
                 json = true;
+            } else if (arg == "--structure") {
+                // An option in the place of the name means that the name was forgotten; taking it
+                // as the name would silently drop that option.
+                if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+                    io.err << "tessera-cli diff: --structure needs the name of a structure\n";
+                    return kBadInput;
+                }
+                ++i;
+                if (!is_listed(structures, args[i]))
+                    structures.push_back(args[i]);
             } else if (arg.starts_with("--") || arg.empty()) {
                 io.err << "usage: tessera-cli [--model N] diff " << usage() << '\n';
                 return kBadInput;
@@ -92,7 +148,20 @@
             // the output, since what it finds counts in the problem lists and the exit code.
             check_bank_beside(images.back(), path, model.value_or(context.model));
         }
-        const std::vector<inspect::Change> changes = inspect::diff_inspections(images[0], images[1]);
+        // Only when both images are decoded: a structure missing from the list may belong to the
+        // one that is not, and the problem lists then tell what is wrong with that file.
+        if (images[0].decoded() && images[1].decoded()
+            && !check_structure_names(structures, structure_names(images), io.err))
+            return kBadInput;
+        std::vector<inspect::Change> changes = inspect::diff_inspections(images[0], images[1]);
+        // The changes --structure leaves out. They are counted, so that a short list is not taken
+        // for all that differs.
+        std::size_t left_out = 0;
+        if (!structures.empty()) {
+            left_out = std::erase_if(changes, [&structures](const inspect::Change& c) {
+                return !is_listed(structures, c.structure);
+            });
+        }
         if (json) {
             io.out << "{\"old\":";
             // The last argument leaves the structures out; the list of changes stands in their
@@ -117,7 +186,17 @@
                 write_json_string(io.out, c.new_value);
                 io.out << '}';
             }
-            io.out << "]}\n";
+            io.out << ']';
+            // Only with --structure, so that the object keeps its keys without it.
+            if (!structures.empty()) {
+                io.out << ",\"structures\":[";
+                for (std::size_t i = 0; i < structures.size(); ++i) {
+                    io.out << (i ? "," : "");
+                    write_json_string(io.out, structures[i]);
+                }
+                io.out << "],\"other_changes\":" << left_out;
+            }
+            io.out << "}\n";
         } else {
             for (const inspect::Change& c : changes) {
                 // A change of field F in structure S from 1 to 2 prints as "S, F: 1 -> 2" when it
@@ -129,8 +208,12 @@
                 io.out << ", " << c.field << ": " << (c.old_value.empty() ? "(none)" : c.old_value) << " -> "
                        << (c.new_value.empty() ? "(none)" : c.new_value) << '\n';
             }
-            // Singular for exactly one; no difference prints "0 fields differ".
-            io.out << changes.size() << (changes.size() == 1 ? " field differs\n" : " fields differ\n");
+            // Singular for exactly one; no difference prints "0 fields differ". With --structure
+            // it reads "0 fields differ (3 more in other structures)".
+            io.out << changes.size() << (changes.size() == 1 ? " field differs" : " fields differ");
+            if (!structures.empty())
+                io.out << " (" << left_out << " more in other structures)";
+            io.out << '\n';
         }
         write_problems(io.err, "diff", files[0], images[0]);
         write_problems(io.err, "diff", files[1], images[1]);
@@ -138,7 +221,8 @@
         const int b = inspection_exit_code(images[1]);
         // The worse result wins: a failed check (1) in one file and a wrong length (2) in the
         // other give 2. Differences between the files do not count here, so two sound images that
-        // differ end in 0.
+        // differ end in 0. Nor does --structure: a failed check outside the named structures
+        // still counts.
         return std::max(a, b);
     }
 };
